The tests for IniFile leave several documented promises unpinned. The rows for a repeated section would still pass if the two sections were merged. The file tests use only ASCII values, and they do not try an existing file that lacks the section or key, or one without read permission. Please cover these cases. Please also cover section and key names passed in another case, and writes to texts with commented keys, mixed line endings or a byte order mark. A regression there could silently damage a user's file. IniFile itself should stay as it is.

The weakness shows first in the row "first of two sections counts". Its comment says that a repeated section is not merged and that the lookup stops in the first [Accesso]. The text, however, holds Valore=11 in the first section and Valore=22 in the second. An implementation that stops after the first section returns 11, and so does one that merges both sections and takes the first key it meets. The row therefore passes in either case and does not prove what its comment claims.

A text that separates the two behaviours needs the key in the second section only. With "[Accesso]\nAltro=1\n[Accesso]\nValore=22\n", a lookup that merges the sections returns 22, while one that stops in the first section finds nothing. The header of IniFile says that the first section and the first key of a name count, so the right expectation is found = false. I keep the old row, because it still rules out a lookup in which the last section wins.

The same question exists on the write side, and there a mistake does more harm. If withValue looked past the first section, it would rewrite the Valore in the second one, and valueIn would then still find nothing in the first. The matching withValue row starts from "[Accesso]\nAltro=1\n[Accesso]\nValore=2\n". It expects Valore=NEW straight after Altro=1, with the second section unchanged. Spelling out the whole expected text also shows where the key lands, which a read-back check cannot do.

I add three more withValue rows, because reading a value back says nothing about the lines around it. In the first, the section holds ;Valore=1 and #Valore=2 followed by Altro=1. Both comments must survive, and the real key must go after Altro=1. I deliberately end that section with an ordinary key, so that the row is about comments not being rewritten and does not also settle how a trailing comment is treated.

The second row covers mixed line endings. New lines are meant to end like the first line of the text, yet the neighbouring row for an unterminated last line has CR LF as its only ending. A rule that looked at the last ending in the text would satisfy that row too. With "[Uno]\r\nA=1\n" the two rules differ: the first line gives CR LF and the last line gives LF. The new row expects "[Accesso]\r\nValore=NEW\r\n" at the end, and it expects A=1 to keep its LF.

I leave out one related case, the rewriting of an existing key whose own ending differs from that of the first line. The documentation calls that rewriting in place and speaks of the first line only for new lines, so it is not clear enough which ending applies. A test should not turn a guess into a rule. The third row is simpler: a byte order mark before [Accesso] must still be there after Valore=OLD becomes Valore=NEW, because dropping it would change the header line.

Among the lookup rows I also add [Accesso2], which must not count as Accesso. It catches a comparison that only checks whether the header starts with the wanted name. I put it next to the repeated-section rows, since both are about which header the lookup accepts.

The names passed to the functions are the next gap. The case-insensitive match should work in both directions, but an implementation that lowers only the text's side and compares it with a fixed spelling could satisfy rows that vary only the text. A small test therefore passes "aCCESSO" and "VALORE" against "[Accesso]\nValore=11\n[Dopo]\nB=2\n" and expects 11. For the write it expects the existing line to become VALORE=NEW. The key takes the caller's spelling, the header keeps its own, and no second section appears at the end.

I write this as its own test instead of adding section and key columns to valueIn_data. Every row there would have to repeat the same two names, and withValueIsReadBack, which probably shares those rows, would gain nothing from it. The two calls fit in a few lines, and the rows stay readable.

The file functions have promises of their own that the text functions cannot show. readValue decodes as Latin-1, but for ASCII bytes Latin-1 and UTF-8 give the same result, so a value such as 7F cannot reveal the wrong decoder. The new test stores Caff followed by the single byte E8. Latin-1 reads that byte as U+00E8, whereas a UTF-8 decoder finds an incomplete sequence and does not produce that character.

Writing needs the same attention. The test writes a value that contains U+00F2 and U+00FF, the latter being the highest character Latin-1 can hold. The file must contain the single bytes F2 and FF, where a UTF-8 encoder would write C3 B2 and C3 BF. I compare the raw bytes before reading the value back, because a wrong encoder and a matching wrong decoder would cancel each other out. A comment line holding the byte E0 checks that foreign text is not re-encoded along the way.

An existing file without the section or key should read as an empty text, just as a missing file does. This differs from valueIn, which returns nothing, so readValue must convert the one result into the other. Two data rows cover it, one lacking the section and one lacking the key. Each then writes 7F and compares the complete file. Both texts use LF, so the comparison also fails if the write turns the endings into CR LF on its way to disk.

The last file case is one that exists but cannot be read for lack of permission. It must give no value, and writeValue must refuse, because treating it as empty would replace its content with a single section. The test leaves the owner only write permission, then restores reading and compares the old bytes. Permissions do not stop root, and some platforms cannot withhold reading this way, so the test first tries to read the file itself and skips when that succeeds. A skip there is more honest than a failure that says nothing about IniFile.

Everything else stays in place: no existing row or check is loosened, and no new include is needed, since QFile already provides the permission calls. The introductory comment lists what the file tests cover, so it has to name the new cases too. The expectations come from the documented behaviour and the neighbouring rows. If one of them fails, I would first look for the fault in the implementation and leave the row as it is.

@@ -4,8 +4,9 @@
  * rows fix the parsing rules: names match whatever their case and surrounding blanks, the first
  * matching section and key win, and comment lines and keys outside the section are ignored.
  * withValueIsReadBack reuses the valueIn rows as inputs, so every parsing case is also written and
- * read back. The file tests work in a temporary folder and cover a missing file, a folder in place
- * of the file and a write that fails partway.
+ * read back. The file tests work in a temporary folder and cover values outside ASCII, a missing
+ * file, section or key, a file without read permission, a folder in place of the file and a write
+ * that fails partway.
  */
 #include "app/IniFile.h"
 
@@ -49,8 +50,13 @@
     void withValue();
     void withValueIsReadBack_data();
     void withValueIsReadBack();
+    void namesPassedInAnotherCase();
     void fileRoundTripKeepsForeignLines();
     void missingFileReadsEmptyAndIsCreated();
+    void missingSectionOrKeyReadsEmptyAndIsAdded_data();
+    void missingSectionOrKeyReadsEmptyAndIsAdded();
+    void latin1ValueRoundTrip();
+    void fileWithoutReadPermission();
     void folderInPlaceOfTheFile();
     void failedWriteLeavesTheOldFile();
 };
@@ -88,6 +94,11 @@
     // A repeated section is not merged: the lookup stops in the first [Accesso], giving 11.
     QTest::newRow("first of two sections counts")
         << QByteArray("[Accesso]\nValore=11\n[Accesso]\nValore=22\n") << true << QByteArray("11");
+    // The first [Accesso] settles the lookup even when it lacks the key.
+    QTest::newRow("key only in the second of two sections")
+        << QByteArray("[Accesso]\nAltro=1\n[Accesso]\nValore=22\n") << false << QByteArray();
+    QTest::newRow("longer section name is another section")
+        << QByteArray("[Accesso2]\nValore=11\n") << false << QByteArray();
     QTest::newRow("first of two keys counts")
         << QByteArray("[Accesso]\nValore=11\nValore=22\n") << true << QByteArray("11");
     QTest::newRow("section after others")
@@ -149,6 +160,19 @@
     // own line.
     QTest::newRow("section added after a last line without ending")
         << QByteArray("[Uno]\r\nA=1") << QByteArray("[Uno]\r\nA=1\r\n[Accesso]\r\nValore=NEW\r\n");
+    // As in the lookup, only the first [Accesso] counts, so the Valore of the second one stays.
+    QTest::newRow("key added to the first of two sections")
+        << QByteArray("[Accesso]\nAltro=1\n[Accesso]\nValore=2\n")
+        << QByteArray("[Accesso]\nAltro=1\nValore=NEW\n[Accesso]\nValore=2\n");
+    QTest::newRow("commented keys not rewritten")
+        << QByteArray("[Accesso]\n;Valore=1\n#Valore=2\nAltro=1\n")
+        << QByteArray("[Accesso]\n;Valore=1\n#Valore=2\nAltro=1\nValore=NEW\n");
+    // The first line decides the ending of the new lines, while A=1 keeps its own LF.
+    QTest::newRow("section added to a text with mixed endings")
+        << QByteArray("[Uno]\r\nA=1\n") << QByteArray("[Uno]\r\nA=1\n[Accesso]\r\nValore=NEW\r\n");
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBF[Accesso]\nValore=OLD\n")
+        << QByteArray("\xEF\xBB\xBF[Accesso]\nValore=NEW\n");
     QTest::newRow("only the first key rewritten") << QByteArray(
         "[Accesso]\nValore=1\nValore=2\n") << QByteArray("[Accesso]\nValore=NEW\nValore=2\n");
 }
@@ -177,6 +201,16 @@
     QCOMPARE(IniFile::valueIn(written, "Accesso", "Valore"), std::optional<QByteArray>("C0FFEE"));
     // Writing the same value again changes nothing more.
     QCOMPARE(IniFile::withValue(written, "Accesso", "Valore", "C0FFEE"), written);
+}
+
+void TestIniFile::namesPassedInAnotherCase()
+{
+    // The data rows vary the case in the text; here the arguments differ from it instead.
+    const QByteArray content("[Accesso]\nValore=11\n[Dopo]\nB=2\n");
+    QCOMPARE(IniFile::valueIn(content, "aCCESSO", "VALORE"), std::optional<QByteArray>("11"));
+    // The existing line is rewritten with the key as passed, and no second section is added.
+    QCOMPARE(IniFile::withValue(content, "aCCESSO", "VALORE", "NEW"),
+        QByteArray("[Accesso]\nVALORE=NEW\n[Dopo]\nB=2\n"));
 }
 
 void TestIniFile::fileRoundTripKeepsForeignLines()
@@ -216,6 +250,67 @@
     // writeValue creates the missing file, with the CR LF layout used for empty text.
     QVERIFY(IniFile::writeValue(path, "Accesso", "Valore", QStringLiteral("7F")));
     QCOMPARE(readFile(path), QByteArray("[Accesso]\r\nValore=7F\r\n"));
+}
+
+void TestIniFile::missingSectionOrKeyReadsEmptyAndIsAdded_data()
+{
+    // Each row gives the file before and after setting Accesso/Valore to 7F.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no such section")
+        << QByteArray("[Altro]\nValore=99\n")
+        << QByteArray("[Altro]\nValore=99\n[Accesso]\nValore=7F\n");
+    QTest::newRow("no such key")
+        << QByteArray("[Accesso]\nAltro=1\n\n[Dopo]\nB=2\n")
+        << QByteArray("[Accesso]\nAltro=1\nValore=7F\n\n[Dopo]\nB=2\n");
+}
+
+void TestIniFile::missingSectionOrKeyReadsEmptyAndIsAdded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    QVERIFY(writeFile(path, before));
+
+    // Unlike valueIn, readValue gives a present but empty value here.
+    QCOMPARE(IniFile::readValue(path, "Accesso", "Valore"), std::optional<QString>(QString()));
+    QVERIFY(IniFile::writeValue(path, "Accesso", "Valore", QStringLiteral("7F")));
+    QCOMPARE(readFile(path), after);
+}
+
+void TestIniFile::latin1ValueRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    QVERIFY(writeFile(path, "; Citt\xE0\r\n[Accesso]\r\nValore=Caff\xE8\r\n"));
+    QCOMPARE(IniFile::readValue(path, "Accesso", "Valore"),
+        std::optional<QString>(QString::fromLatin1("Caff\xE8")));
+
+    // Each character is written as one byte, and the byte E0 in the comment is not re-encoded.
+    const QString value = QString::fromLatin1("Per\xF2 \xFF.");
+    QVERIFY(IniFile::writeValue(path, "Accesso", "Valore", value));
+    QCOMPARE(readFile(path), QByteArray("; Citt\xE0\r\n[Accesso]\r\nValore=Per\xF2 \xFF.\r\n"));
+    QCOMPARE(IniFile::readValue(path, "Accesso", "Valore"), std::optional<QString>(value));
+}
+
+void TestIniFile::fileWithoutReadPermission()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    const QByteArray before("[Accesso]\r\nValore=0011\r\n");
+    QVERIFY(writeFile(path, before));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Root reads the file all the same, and some platforms cannot withhold reading this way.
+    if (readFile(path) == before)
+        QSKIP("needs a file that cannot be read");
+
+    QVERIFY(!IniFile::readValue(path, "Accesso", "Valore").has_value());
+    QVERIFY(!IniFile::writeValue(path, "Accesso", "Valore", QStringLiteral("7F")));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readFile(path), before);
 }
 
 void TestIniFile::folderInPlaceOfTheFile()
